PrintGoals gives a verdict for each goal, but a reader has to go through the whole table to learn how many goals are met, missed, open or not measured. A goal that is open says just that the rounds differ too much to tell, which gives no hint whether a few more rounds would settle it or whether that is hopeless. Below the goals table, please print the number of goals for each of the four outcomes and, for each open goal, a rough estimate of the rounds needed, or a statement that there is no estimate. The table itself and its verdict texts should stay as they are.

Verdict currently does two jobs at once. It compares the interval of the measured values with tGoal.dAtMost, and it turns the result straight into the text for the last column. PrintGoals passes that string to printf and forgets it. Nothing after that point knows whether a goal was met, so the function has nothing from which it could count outcomes.

The open verdict has a second weakness. Its text is always "open: rounds differ too much to tell", whether the interval barely crosses the limit or the median lies almost on it. These two cases call for different actions. In the first, a somewhat longer run probably settles the goal, while in the second hardly any affordable run does. The number of rounds is a parameter of Measure, so an estimate in rounds is something the person running the benchmark can act on.

I could count by looking at the start of each verdict string, but then the counts would depend on wording that is meant for people. It is cleaner to separate the decision from the text. OutcomeOf returns an EOutcome and keeps the comparisons exactly as they are: an empty vector is unmeasured, a low end strictly above the limit is missed, a high end at or below the limit is met, and the rest is open. Verdict then only chooses the words.

The words for the four outcomes go into s_aszOutcomes, which both Verdict and the summary use. Verdict appends the goal's szReason to "missed: " and the explanation about the rounds to "open: ", so the four texts in the table come out the same as today. The order of the enumeration is also the order in which the summary lists the counts, so the loop in PrintSummary needs no separate list.

For the estimate I rely on the usual behaviour of such intervals: their width shrinks roughly with the square root of the number of values. Only one end keeps a goal open. If the median is at or below the limit, that is the high end, and otherwise it is the low end. RoundsToTell takes the distance from the median to that end and divides it by the distance from the median to the limit. The square of this ratio is the factor by which the rounds have to grow.

Take a ratio goal with a limit of 1.03 and nine rounds whose median is 1.02 and whose interval runs from 1.01 to 1.045. Today its row ends with "open: rounds differ too much to tell", and that is all the reader gets. With the new code the row reads the same, but the summary adds an estimate. The high end is 0.025 from the median and the limit is 0.01 away, so the ratio is 2.5. Nine times 6.25 is 56.25, and the line says "about 57 rounds instead of 9".

I round down and add one instead of rounding up, because of a case on the other side of the limit. A goal is missed only when the low end is strictly above the limit, so a low end exactly on the limit leaves it open. The ratio is then 1, and rounding up would recommend the very number of rounds that has just failed to settle the goal. Rounding down and adding one always gives a larger number than the present one, apart from tiny floating-point differences.

Short runs need a lower bound. The comment in RoundsToTell states that IntervalOfMedian drops outer values only from eight values on, so below that the interval is the full range and does not shrink as rounds are added. For three ratios of 0.99, 1.04 and 1.05 against a limit of 1.0, the formula alone gives 5 rounds, which would still use the full range. With the lower bound the summary says "about 8 rounds instead of 3". That remains a rough figure, which is why the text says "about".

If the median equals the limit, the distance to the limit is 0 and the division gives infinity. Values that are not finite, for example from a ratio with a basis of 0, can also spoil the arithmetic. One check with std::isfinite on the result covers these cases, and RoundsToTell returns 0 for them. OpenText then writes "no estimate from 9 rounds", or whatever the present count is, instead of printing an infinite number. I keep the estimate as a double, because converting a huge value to an integer type could overflow.

I considered putting the estimate into the verdict column. That would change a text that may already be copied into documentation, and it would make the last column of an already wide table wider still. A short list below the table leaves every row as it is. It also puts the open goals together, which is where someone deciding on the length of the next run will look.

A fixed threshold such as "more rounds will not help" is another option, but I do not want this code to decide how long a run may take. A very large estimate says the same thing plainly and leaves the decision to the reader. The estimate should not be read as a promise either: the spread of the next run may differ, and the median itself moves a little. The heading of the list therefore refers to the spread of this run.

The estimate counts the values that were compared, so for a ratio or a difference it is the number of rounds in adMeasured rather than the longer of the two inputs. Figures that repeat from run to run are probably taken far less often than times. If there is a single value, both ends of the interval coincide and the goal is either met or missed. Such a goal therefore does not reach the list of open ones unless its value is not a number.

In PrintGoals the loop needs only a counter per outcome and a string that collects the lines for open goals. Both are local, so calling the function twice does not mix the counts. The signature stays the same, and the main program can go on calling PrintGoals before PrintTimes and PrintFigures. The summary starts with an empty line, since Markdown would otherwise treat the sentence as another row of the table.

A test can fill a CResults by hand and capture the standard output. With empty results, the count of goals not measured should equal g_atGoals.size() and no list should follow. The nine-round example should produce 57, the three-round example 8, and a median exactly on the limit should give the line without an estimate. It is also worth checking that the four counts add up to the number of goals, and that the verdict texts in the rows keep their exact wording.

@@ -4,7 +4,8 @@
  * from the same round, as a ratio or a difference. These per-round comparisons are then summarised
  * by their median and an interval built from order statistics. A goal counts as met only when the
  * whole interval is at or below its limit, and as missed only when the whole interval lies above
- * it.
+ * it. A summary below the goals counts them by outcome, and says of each open one about how many
+ * rounds should settle it, where that can be estimated.
  */
 #include "bench/report.h"
 
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+/* What the measured values say about a goal, in the order of the summary. */
+enum EOutcome { OUTCOME_MET, OUTCOME_MISSED, OUTCOME_OPEN, OUTCOME_UNMEASURED, OUTCOME_COUNT };
+
+// Indexed by EOutcome. The verdicts in the table begin with the same words.
+const char *const s_aszOutcomes[OUTCOME_COUNT] = {"met", "missed", "open", "not measured"};
 
 // Indexed by a goal's eFigure, so the order has to follow the figures' enumeration.
 const char *const s_aszFigures[FIGURE_COUNT] = {"time",        "processor time", "switches",
@@ -62,6 +69,24 @@
     return {adValues[uBelow], adValues[adValues.size() - 1 - uBelow]};
 }
 
+/* About how many rounds settle an open goal if they spread as these do; 0 where there is no estimate. */
+double RoundsToTell(const std::vector<double> &adMeasured, double dAtMost)
+{
+    const TInterval tInterval = IntervalOfMedian(adMeasured);
+    const double dMedian = Median(adMeasured);
+    // Only the end beyond the limit, as seen from the median, keeps the goal open.
+    const double dReach = dMedian <= dAtMost ? tInterval.dHigh - dMedian : dMedian - tInterval.dLow;
+    const double dFactor = dReach / std::fabs(dAtMost - dMedian);
+    // The interval narrows with the square root of the rounds, so these have to grow with the
+    // square of the factor. For example, nine rounds with a median of 1.02 and a high end of 1.045
+    // need 9 * 2.5 * 2.5 = 56.25 for a limit of 1.03, which gives 57. Adding 1 after rounding down
+    // asks for more rounds than now even when the low end is the limit itself.
+    const double dRounds = std::floor(static_cast<double>(adMeasured.size()) * dFactor * dFactor) + 1;
+    // A median that equals the limit makes the factor infinite. Below eight values
+    // IntervalOfMedian drops none, so fewer rounds than that are never suggested.
+    return std::isfinite(dRounds) ? std::max(dRounds, 8.0) : 0;
+}
+
 std::string Text(double dValue)
 {
     char szText[32];
@@ -101,18 +126,59 @@
     return adCompared;
 }
 
-std::string Verdict(const std::vector<double> &adMeasured, const TGoal &tGoal)
+EOutcome OutcomeOf(const std::vector<double> &adMeasured, const TGoal &tGoal)
 {
     if (adMeasured.empty()) {
-        return "not measured";
+        return OUTCOME_UNMEASURED;
     }
     const TInterval tInterval = IntervalOfMedian(adMeasured);
     // Missed when even the low end exceeds the limit. With a limit of 1.03, an interval of 1.04 to
     // 1.06 is missed, 1.01 to 1.02 is met, and 1.01 to 1.05 is open.
     if (tInterval.dLow > tGoal.dAtMost) {
-        return std::string("missed: ") + tGoal.szReason;
-    }
-    return tInterval.dHigh <= tGoal.dAtMost ? "met" : "open: rounds differ too much to tell";
+        return OUTCOME_MISSED;
+    }
+    return tInterval.dHigh <= tGoal.dAtMost ? OUTCOME_MET : OUTCOME_OPEN;
+}
+
+std::string Verdict(EOutcome eOutcome, const TGoal &tGoal)
+{
+    const std::string strOutcome = s_aszOutcomes[eOutcome];
+    switch (eOutcome) {
+    case OUTCOME_MISSED:
+        return strOutcome + ": " + tGoal.szReason;
+    case OUTCOME_OPEN:
+        return strOutcome + ": rounds differ too much to tell";
+    default:
+        return strOutcome;
+    }
+}
+
+/* The line of the summary for an open goal. */
+std::string OpenText(const std::vector<double> &adMeasured, const TGoal &tGoal)
+{
+    const double dRounds = RoundsToTell(adMeasured, tGoal.dAtMost);
+    char szRounds[96];
+    if (dRounds > 0) {
+        snprintf(szRounds, sizeof(szRounds), "about %.0f rounds instead of %zu", dRounds, adMeasured.size());
+    } else {
+        snprintf(szRounds, sizeof(szRounds), "no estimate from %zu rounds", adMeasured.size());
+    }
+    return std::string("- ") + Named(g_atWorks, tGoal.szWork).szTitle + ", " + s_aszFigures[tGoal.eFigure] + ", " +
+           tGoal.szWay + ": " + szRounds + "\n";
+}
+
+/* The goals counted by outcome, then the lines of the open ones, if any. */
+void PrintSummary(const std::vector<size_t> &auOutcomes, const std::string &strOpen)
+{
+    // The empty line ends the table; without it the sentence would become a row.
+    printf("\n%zu goals:", g_atGoals.size());
+    for (size_t uOutcome = 0; uOutcome < auOutcomes.size(); uOutcome++) {
+        printf("%s %zu %s", uOutcome == 0 ? "" : ",", auOutcomes[uOutcome], s_aszOutcomes[uOutcome]);
+    }
+    printf(".\n");
+    if (!strOpen.empty()) {
+        printf("\nRounds that should settle the open goals, at the spread of this run:\n\n%s", strOpen.c_str());
+    }
 }
 
 } // namespace
@@ -159,19 +225,27 @@
 {
     printf("| work | figure | way | beside | its figure | measured | goal, at most | "
            "|\n|---|---|---|---|---|---|---|---|\n");
+    std::vector<size_t> auOutcomes(OUTCOME_COUNT, 0);
+    std::string strOpen;
     for (const TGoal &tGoal : g_atGoals) {
         const std::vector<double> &adValues = tResults[{tGoal.szWork, tGoal.szWay}][tGoal.eFigure];
         const std::vector<double> &adBasis = tResults[{tGoal.szWork, tGoal.szBasis}][tGoal.eFigure];
         const std::vector<double> adMeasured =
             tGoal.eKind == TGoal::VALUE ? adValues : Compared(adValues, adBasis, tGoal.eKind == TGoal::RATIO);
+        const EOutcome eOutcome = OutcomeOf(adMeasured, tGoal);
+        auOutcomes[eOutcome]++;
+        if (eOutcome == OUTCOME_OPEN) {
+            strOpen += OpenText(adMeasured, tGoal);
+        }
         // Appends the unit to both the measured value and the limit: " times" for a ratio and "
         // more" for a difference.
         const char *szMark = tGoal.eKind == TGoal::VALUE ? "" : tGoal.eKind == TGoal::RATIO ? " times" : " more";
         printf("| %s | %s | %s | %s | %s | %s%s | %s%s | %s |\n", Named(g_atWorks, tGoal.szWork).szTitle,
                s_aszFigures[tGoal.eFigure], tGoal.szWay, tGoal.szBasis, MedianText(adBasis).c_str(),
                SpreadText(adMeasured).c_str(), szMark, Text(tGoal.dAtMost).c_str(), szMark,
-               Verdict(adMeasured, tGoal).c_str());
-    }
+               Verdict(eOutcome, tGoal).c_str());
+    }
+    PrintSummary(auOutcomes, strOpen);
 }
 
 void PrintTimes(CResults &tResults)
